The survey file tests exercise `readSurveyFile` thoroughly, but they never call `readSurveySerials`, although `SurveyFile.h` promises that it gives the same result code and the same serials for the same file. If the two drift apart, a search over many files silently misses loggers or reports wrong ones. Please hold the serial reader to that promise in this test file: program and export layouts, the result codes, the 7000-record limit, cut serials, odd line shapes, blank lines, long surveys and repeated serials. Also check that a search leaves the loaded survey alone. The existing checks must stay.

`SurveyFile.h` declares two readers of the same format. `readSurveyFile` fills the survey table, while `readSurveySerials` collects only the serial numbers into a vector. The header comment ties them together: the result code is the one `readSurveyFile` gives for the same file, and the serials are the ones it would store. The tests here call only `readSurveyFile`, so half of that contract has no check in this file.

This gap matters because the serial reader exists for speed. It probably takes a shorter path through each line than the full reader does, and a shortcut of that kind is where two readers start to disagree. The failure would also be quiet: a search that loses a serial shows no error, it just fails to find a logger. Whether another test file covers the function still has to be checked, but the odd files that matter most are already built here.

The contract is a statement of agreement, so I want the central check to be a comparison. The helper `expectScanAgrees` takes a context into which a file has just been read, the path and the expected result code. It runs `readSurveySerials` on a fresh vector, checks the code and, when the code is `SurveyFileOk`, compares the vector with the serials in slots 1 to `surveyCount`. The existing tests can then each gain this comparison without repeating their expectations.

A comparison alone has a weakness: if both readers made the same mistake, they would still agree. For the new tests I therefore add `expectSerials`, which first reads the file with `readSurveyFile`, checks the table against literal serials, and only then asks for agreement. A failure shows whether the full reader went wrong or only the serial reader did.

I compare the vector only on success. The header says which serials a good file yields, but it does not say what the vector holds after a failure, nor whether old contents are cleared first. Demanding either would turn a guess into a requirement. Each call therefore starts with an empty vector, and a failed read is judged by its code alone.

The nine-digit serial is a good example of what is missing. `CutsThatTheFormatMakes` writes 123456789 and expects `back.serial` to be 12345678, because the format keeps the first eight characters. Under the present lines, a serial reader that returned 123456789 for that file would pass unnoticed. With the agreement check, the expected vector holds 12345678 and the uncut number fails the test.

The record limit is the second example. `RefusesMoreThan7000Records` ends with a full survey whose slot 7000 holds 1006999, and it has earlier written `big.pdb`, which has one record more. A serial reader that forgot the limit would return 7001 serials and `SurveyFileOk` for `big.pdb`, and nothing here would object today. The new lines expect `SurveyFileReadFailure` for that file, and for `full.pdb` they expect the same 7000 serials as the table, including the one in the last slot.

In `ResultCodes` the comparison belongs inside the loop, after the check that a failed read leaves the count at 5. Every case there is a failure, so the code is what gets compared, and a `SCOPED_TRACE` with the case name tells the cases apart, because they all use `s.pdb`. The missing path and the folder get their own calls. They are worth having because `SurveyFileMissing` and `SurveyFileReadFailure` are easy to confuse when a file is opened by separate code.

`LinesOfUnusualShape` leaves its four files in the test folder. Rather than put a call after each of its groups, I read the four files again at the end and compare each one. This keeps the existing expectations together and still covers the bare numbers, the short line, the doubled quotes and the header without a version. The repeated read is needed because the table holds only the most recent file.

The new tests then cover what the existing files do not stress. One writes unsorted serials in both layouts with 0, 7 and 50 readings, since the header promises file order and a sorted result would otherwise look plausible. Another puts serial-like digits, commas and quotes into the grid reference, comments and note. The export layout places the note before the readings, so running both layouts means such text is met at different points of the line.

A survey of 400 loggers with fifty readings each serves a different purpose. Every reading of that survey takes at least 22 bytes, so each line is longer than 1000 bytes, and comments of varying length keep the line ends from falling at regular offsets. If the serial reader works through the file in blocks, some lines will probably cross a block boundary. The test checks the file size first, so it cannot quietly shrink into an easy case.

For hand-made files I build on `programHeader`, which already ends with its column line. Replacing its line ends gives a file with line feeds alone, and putting an empty line before the column line gives the blank-line case. The expected serials follow from behaviour that the present tests already fix, such as blank lines being no records and a first line without a capital V skipping nothing more. I leave out a last line without any line end, because no existing check settles it.

The repeated serial is the one new case where I assert agreement without a literal list. The header does not say whether the table keeps both records, so the test should not decide that question. It only requires that the serial reader treats the repetition as the full reader does. The receiver form is different: the table has a `receiverFileMode` flag, whereas `readSurveySerials` takes no context, so I keep that form out of the comparison rather than assume how the two relate.

Finally, a search should be possible while a survey is loaded. The last test writes three files, puts another survey and a line number of 12 into the table, looks for one serial in every file, and meets a missing file as well. It then expects the two files that hold the serial, and the table records and line number as they were. The function receives no context, so this could fail only through shared state, but the header promises it and the test also shows the intended use. No production code has to change, and the only new include is `<vector>`.

@@ -2,9 +2,9 @@
  * Tests reading and writing survey files through writeSurveyFile and readSurveyFile on a fresh
  * TestContext each time: the exact bytes of the program, export and receiver forms, round trips,
  * the cuts the format makes, code-page bytes, result codes and line numbers, the record limit, odd
- * line shapes, error texts, and a check that the header matches the shipped MIME type. The helpers
- * below put records into table slots 1 to n and set surveyCount, and read them back the same way,
- * so slot 0 is never touched by them.
+ * line shapes, the agreement of readSurveySerials with readSurveyFile, error texts, and a check
+ * that the header matches the shipped MIME type. The helpers below put records into table slots 1
+ * to n and set surveyCount, and read them back the same way, so slot 0 is never touched by them.
  */
 #include "TestContext.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,44 @@
     for (int i = 1; i <= ctx.table.surveyCount; ++i)
         out.append(ctx.table.slot[i]);
     return out;
+}
+
+// One record per serial, in the order given, each with the same number of readings.
+QList<LoggerRecord> makeRecords(const std::vector<qint32> &serials, int readings)
+{
+    QList<LoggerRecord> out;
+    for (qint32 serial : serials)
+        out.append(makeRecord(serial, readings));
+    return out;
+}
+
+std::vector<qint32> tableSerials(const AppContext &ctx)
+{
+    std::vector<qint32> out;
+    for (int i = 1; i <= ctx.table.surveyCount; ++i)
+        out.push_back(ctx.table.slot[i].serial);
+    return out;
+}
+
+// Holds readSurveySerials to its promise: the result code readSurveyFile gives for the file and,
+// for a good file, the serials it stores. A good file must be the one last read into ctx. After a
+// failure nothing is promised about the serials, so only the code is compared.
+void expectScanAgrees(const AppContext &ctx, const QString &path, int result)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::vector<qint32> serials;
+    EXPECT_EQ(readSurveySerials(path, serials), result);
+    if (result == SurveyFileOk)
+        EXPECT_EQ(serials, tableSerials(ctx));
+}
+
+// Reads a good file both ways. The table is checked first, so that a failure tells whether the
+// full reader went wrong or only the serial reader.
+void expectSerials(AppContext &ctx, const QString &path, const std::vector<qint32> &expected)
+{
+    ASSERT_EQ(readSurveyFile(ctx, path), SurveyFileOk);
+    EXPECT_EQ(tableSerials(ctx), expected);
+    expectScanAgrees(ctx, path, SurveyFileOk);
 }
 
 // The column line names ten reading groups, but each record line written below carries fifty; both
@@ -169,6 +208,7 @@
         ASSERT_EQ(back.size(), records.size());
         for (int i = 0; i < records.size(); ++i)
             EXPECT_EQ(back[i], records[i]) << "csv layout " << csv;
+        expectScanAgrees(*tc.ctx, tc.path("s.pdb"), SurveyFileOk);
     }
 }
 
@@ -188,6 +228,8 @@
     EXPECT_EQ(back.serial, 12345678);           // first eight characters
     EXPECT_EQ(back.readingLevel(1), 10);      // first two characters
     EXPECT_EQ(back.userComments, QString(255, u'x'));
+    // The serial reader makes the same cut.
+    expectScanAgrees(*tc.ctx, tc.path("s.pdb"), SurveyFileOk);
 }
 
 TEST(SurveyFileRoundTrip, WindowsCodePageBytes)
@@ -240,12 +282,16 @@
         EXPECT_EQ(readSurveyFile(*tc.ctx, tc.writeFile("s.pdb", c.content)), c.result) << c.name;
         EXPECT_EQ(tc.ctx->table.surveyLineNumber, c.lineNumber) << c.name;
         EXPECT_EQ(tc.ctx->table.surveyCount, 5) << c.name; // a failed read leaves the count
+        SCOPED_TRACE(c.name);
+        expectScanAgrees(*tc.ctx, tc.path("s.pdb"), c.result);
     }
 
     TestContext tc;
     // A path that does not exist gives SurveyFileMissing, while a folder gives a read failure.
     EXPECT_EQ(readSurveyFile(*tc.ctx, tc.path("missing.pdb")), SurveyFileMissing);
     EXPECT_EQ(readSurveyFile(*tc.ctx, tc.dir.path()), SurveyFileReadFailure); // a folder
+    expectScanAgrees(*tc.ctx, tc.path("missing.pdb"), SurveyFileMissing);
+    expectScanAgrees(*tc.ctx, tc.dir.path(), SurveyFileReadFailure);
 }
 
 TEST(SurveyFileReader, RefusesMoreThan7000Records)
@@ -263,6 +309,10 @@
     EXPECT_EQ(readSurveyFile(*tc.ctx, tc.writeFile("full.pdb", content)), SurveyFileOk);
     EXPECT_EQ(tc.ctx->table.surveyCount, 7000);
     EXPECT_EQ(tc.ctx->table.slot[7000].serial, 1006999);
+
+    // The serial reader keeps the same limit: all of the full survey, none of the larger one.
+    expectScanAgrees(*tc.ctx, tc.path("full.pdb"), SurveyFileOk);
+    expectScanAgrees(*tc.ctx, tc.path("big.pdb"), SurveyFileReadFailure);
 }
 
 // Each case reads a new file into slot 1; the expected fields show how the reader copes with lines
@@ -300,6 +350,151 @@
     EXPECT_EQ(tc.ctx->table.surveyCount, 2);
     EXPECT_EQ(tc.ctx->table.slot[2].serial, 2345678);
     EXPECT_TRUE(tc.ctx->settings.ignoreFileErrs);
+
+    // The serial reader copes with the same four files. Each is read again first, because the
+    // table holds only the last one.
+    for (const char *name : {"a.pdb", "b.pdb", "c.pdb", "d.pdb"}) {
+        ASSERT_EQ(readSurveyFile(*tc.ctx, tc.path(name)), SurveyFileOk) << name;
+        expectScanAgrees(*tc.ctx, tc.path(name), SurveyFileOk);
+    }
+}
+
+// The serials are deliberately unsorted: they must come as they stand in the file, whatever the
+// layout and however many readings follow them.
+TEST(SurveySerialsReader, GivesSerialsInFileOrderFromBothLayouts)
+{
+    const std::vector<qint32> serials = {2000001, 1234567, 12999999, 1000000, 7654321};
+    for (const bool csv : {false, true}) {
+        for (const int readings : {0, 7, 50}) {
+            SCOPED_TRACE(csv ? "export form" : "program form");
+            SCOPED_TRACE(readings);
+            TestContext tc;
+            setTable(*tc.ctx, makeRecords(serials, readings));
+            ASSERT_EQ(writeSurveyFile(*tc.ctx, tc.path("s.pdb"), false, csv), SurveyFileOk);
+            expectSerials(*tc.ctx, tc.path("s.pdb"), serials);
+        }
+    }
+}
+
+// Digits, commas and quotes in the texts of a record must not pass for a serial. In the export form
+// the note stands before the readings, so both layouts are tried.
+TEST(SurveySerialsReader, TextsThatLookLikeSerialsAreNotTaken)
+{
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "export form" : "program form");
+        TestContext tc;
+        QList<LoggerRecord> records = {
+            makeRecord(1234567, 2, "7654321, beside 2345678"),
+            makeRecord(2000001, 0, "Valve \"3456789\", north side"),
+            makeRecord(3000001, 1, "1000000"),
+        };
+        records[0].gridRef = "4567890";
+        records[1].comment2 = "5678901,6789012";
+        records[2].userComments = "See 7890123, \"8901234\", V5 survey";
+        setTable(*tc.ctx, records);
+        ASSERT_EQ(writeSurveyFile(*tc.ctx, tc.path("s.pdb"), false, csv), SurveyFileOk);
+        expectSerials(*tc.ctx, tc.path("s.pdb"), {1234567, 2000001, 3000001});
+    }
+}
+
+// Fifty readings make every line longer than 1000 bytes, and comments of changing length keep the
+// line ends from falling at regular places, so a reader that takes the file in blocks meets lines
+// that are split between two of them.
+TEST(SurveySerialsReader, LongSurveyLosesNoSerial)
+{
+    const int count = 400;
+    TestContext tc;
+    std::vector<qint32> serials;
+    QList<LoggerRecord> records;
+    for (int i = 0; i < count; ++i) {
+        // Counting down keeps file order and numerical order apart.
+        serials.push_back(5000000 - 3 * i);
+        records.append(makeRecord(serials.back(), 50, QString(i % 37, u'x')));
+    }
+    setTable(*tc.ctx, records);
+    const QString path = tc.path("long.pdb");
+    ASSERT_EQ(writeSurveyFile(*tc.ctx, path, false, false), SurveyFileOk);
+    ASSERT_GT(QFile(path).size(), qint64(count) * 1000);
+    expectSerials(*tc.ctx, path, serials);
+}
+
+// Files made by hand rather than by the writer. programHeader holds the version line and the column
+// line, each with its CRLF.
+TEST(SurveySerialsReader, HeaderLinesBlankLinesAndCutSerials)
+{
+    const QByteArray header = programHeader;
+    const struct { const char *name; QByteArray content; std::vector<qint32> serials; } cases[] = {
+        {"line feeds alone",
+         QByteArray(header).replace("\r\n", "\n") + "2345678,\"g\"\n1234567,\"h\"\n",
+         {2345678, 1234567}},
+        {"blank line before the column line",
+         QByteArray(header).replace("\"Serial\",", "\r\n\"Serial\",") + "1234567,\"g\"\r\n",
+         {1234567}},
+        {"blank lines around the records",
+         header + "\r\n1234567,\"g\"\r\n\r\n\r\n2345678,\"h\"\r\n\r\n",
+         {1234567, 2345678}},
+        // Without a capital V in the first line there is no column line to skip.
+        {"first line without version",
+         "\"Survey\"\r\n1234567,\"g\"\r\n2345678,\"h\"\r\n",
+         {1234567, 2345678}},
+        // Only the first eight characters of a serial count.
+        {"eight and nine digits",
+         header + "12999999,\"g\"\r\n123456789,\"h\"\r\n",
+         {12999999, 12345678}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext tc;
+        expectSerials(*tc.ctx, tc.writeFile("s.pdb", c.content), c.serials);
+    }
+}
+
+// Whatever the full reader makes of a serial that stands twice, the serial reader does the same.
+TEST(SurveySerialsReader, RepeatedSerialIsTreatedAsTheFullReaderTreatsIt)
+{
+    TestContext tc;
+    setTable(*tc.ctx, makeRecords({1234567, 2000001, 1234567}, 1));
+    ASSERT_EQ(writeSurveyFile(*tc.ctx, tc.path("s.pdb"), false, false), SurveyFileOk);
+    ASSERT_EQ(readSurveyFile(*tc.ctx, tc.path("s.pdb")), SurveyFileOk);
+    expectScanAgrees(*tc.ctx, tc.path("s.pdb"), SurveyFileOk);
+}
+
+// The use the serial reader is made for: looking for one logger in many files while another survey
+// lies in the table.
+TEST(SurveySerialsReader, SearchingFilesLeavesTheSurveyTableAlone)
+{
+    TestContext tc;
+    const struct { const char *name; std::vector<qint32> serials; } surveys[] = {
+        {"north.pdb", {1000001, 1234567, 1000002}},
+        {"east.pdb", {1000003, 1000004}},
+        {"south.pdb", {1234567}},
+    };
+    for (const auto &survey : surveys) {
+        setTable(*tc.ctx, makeRecords(survey.serials, 3));
+        ASSERT_EQ(writeSurveyFile(*tc.ctx, tc.path(survey.name), false, false), SurveyFileOk) << survey.name;
+    }
+
+    const QList<LoggerRecord> loaded = {makeRecord(3000001, 4), makeRecord(3000002, 0)};
+    setTable(*tc.ctx, loaded);
+    tc.ctx->table.surveyLineNumber = 12;
+
+    QStringList holding;
+    for (const auto &survey : surveys) {
+        std::vector<qint32> serials;
+        ASSERT_EQ(readSurveySerials(tc.path(survey.name), serials), SurveyFileOk) << survey.name;
+        EXPECT_EQ(serials, survey.serials) << survey.name;
+        if (std::find(serials.begin(), serials.end(), 1234567) != serials.end())
+            holding.append(survey.name);
+    }
+    std::vector<qint32> none;
+    EXPECT_EQ(readSurveySerials(tc.path("west.pdb"), none), SurveyFileMissing);
+
+    EXPECT_EQ(holding, (QStringList{"north.pdb", "south.pdb"}));
+    const QList<LoggerRecord> after = tableRecords(*tc.ctx);
+    ASSERT_EQ(after.size(), loaded.size());
+    for (int i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(after[i], loaded[i]);
+    EXPECT_EQ(tc.ctx->table.surveyLineNumber, 12);
 }
 
 // Code 3 gives text 172, and with the line flag also CRLF and texts 179 and 180 around the line
